The key list in `--help` always wraps at 79 columns, so a narrower terminal breaks its lines again and ruins the key column. Let the list follow a smaller `COLUMNS` setting, within a sensible minimum, and keep today's layout when it is unset, unusable or larger.

`wrap` compares every word after the first against `kWidth`, a constant 79. That suits a terminal of 80 columns, with the last one left free. On a terminal of 60 columns, the terminal itself folds the longer lines, and the remainder lands at the left margin instead of under the text column at `kKeyColumn`. The program's main function passes the result of `keys_as_text()` to the command-line reader for `--help`, so this is text a user reads directly in a terminal.

The conventional way to state the width is the `COLUMNS` environment variable. Reading it inside the file keeps `keys_as_text()` free of parameters, so its callers stay as they are. Asking the terminal for its size would need platform-specific calls, which is too much for a help text. The drawback is that many shells keep `COLUMNS` to themselves unless it is exported, so the user may have to set it for the command.

I take one less than `COLUMNS`, so that 80 still gives exactly 79. `kWidth` becomes the upper limit, because the header promises lines within 79 columns. The lower limit is 42, which is `kKeyColumn` plus 20 columns for the text; below that the list would become a ribbon of single words, so a terminal narrower than that still folds some lines. An unset variable, text that is not a number, zero and negative values all fall back to 79. `wrap` reads the width once per call, before its loop, and its comments have to stop presenting 79 as the only limit.

Take a 9-letter word when `column` is 50. The sum is 60, so at present the word stays on the line whatever the terminal. With `COLUMNS=60` the limit is 59, and the word moves to the next line at `indent`; an 8-letter word gives 59 and stays. A test should pin down that pair, the unchanged output for unset, 80 and 200, and the limit of 42 for a value such as 10.

@@ -7,6 +7,8 @@
  */
 #include "disk/keys.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/window/window_keys.h"
@@ -67,18 +69,30 @@
 
 constexpr size_t kWidth = 79;
 constexpr size_t kKeyColumn = 22;
+// Leaves the text 20 columns beside the keys, however narrow the terminal.
+constexpr size_t kMinWidth = kKeyColumn + 20;
 
-// The words of text after `indent`, wrapped within kWidth.
+// The width for the plain text: one less than COLUMNS, as kWidth is for a terminal of 80, but
+// within kMinWidth and kWidth. Without a usable COLUMNS it is kWidth.
+size_t text_width() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  if (columns <= 0) return kWidth;
+  return std::clamp(static_cast<size_t>(columns - 1), kMinWidth, kWidth);
+}
+
+// The words of text after `indent`, wrapped within text_width().
 void wrap(std::string& out, size_t column, const std::string& text, size_t indent) {
+  const size_t width = text_width();
   std::istringstream words(text);
   std::string word;
   bool first = true;
   while (words >> word) {
-    // The 1 is the blank before the word. At column 70 an 8-letter word gives 79 and stays; a
-    // 9-letter word gives 80 and moves to the next line. The first word is never moved, which
-    // avoids a line of blanks only, and a word too long for a line is left whole. The caller must
-    // pass the column where out really stands.
-    if (!first && column + 1 + word.size() > kWidth) {
+    // The 1 is the blank before the word. With a width of 79, at column 70 an 8-letter word gives
+    // 79 and stays; a 9-letter word gives 80 and moves to the next line. The first word is never
+    // moved, which avoids a line of blanks only, and a word too long for a line is left whole. The
+    // caller must pass the column where out really stands.
+    if (!first && column + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
